The number series tables are meant to move only through their procedures, yet registering them as ledgers passes silently when the shell, or an area registered before it, has also declared one of them as a table users write. Debug builds should stop at start-up on such a contradiction, naming the table and where else it is declared, so the mistake is caught before privileges are derived from it.

At the end of registerShellRightsTables, BELGE_NUMARALARI, BELGE_TABLOLARI and KOD_TABLOSU_SAYACI go straight to RightsTables::declareLedger. The registry's contract is that a firm table is one kind of thing: a rights code's, common, a ledger or the users'. A ledger is written by triggers and procedures alone. Nothing here compares the three names with what is already declared, so a table name pasted into the wrong list gives the registry two contradictory statements and no one is told.

Take an area that runs earlier and wrongly declares BELGE_NUMARALARI under a052. Today the table then stands both under a052 and among the ledgers, and a holder of a052 with the letter D is probably given UPDATE on it. A number series changed that way no longer moves only through its procedures. With the check, writersOf returns a list holding just a052, and a debug build stops with "BELGE_NUMARALARI is a ledger, but is also declared under a052". When the declarations are consistent, writersOf returns an empty list for each of the three tables, and declareLedger receives the same three names in the same order as before.

I place the check directly before declareLedger because the shell's own codes and common tables are registered by then, so a slip inside this function is found as well as one in an earlier area. A check inside RightsTables::declareLedger would cover other ledgers too, but it would impose a rule on areas whose declarations I would first have to examine. Dropping the conflicting name quietly would be worse, since the wrong declaration would stay in the source. I use Q_ASSERT_X because this is a programmer's mistake that no user can put right. Release builds therefore start as they do now, even with a contradiction.

The common list needs its own lookup, because it belongs to no rights code; it appears in the message as "the common tables". If several codes claim the same table, the message names all of them. The check reads the registry as it is at that moment, so an area registered after the shell is not compared, and the start-up order is worth confirming. A test should pin down that writersOf finds nothing after a normal registration, which amounts to no rights code and no common list containing any of the three tables, and that ledgerTables contains them all.

@@ -3,6 +3,25 @@
 #include "core/RightsTables.h"
 
 namespace darvo {
+
+namespace {
+
+// Where `table` is already declared as one the users write: the rights
+// codes, and the common tables.
+QStringList writersOf(const QString& table)
+{
+    QStringList writers;
+    const QStringList codes = RightsTables::codes();
+    for (const QString& code : codes) {
+        if (RightsTables::tablesOf(code).contains(table))
+            writers << code;
+    }
+    if (RightsTables::commonTables().contains(table))
+        writers << QStringLiteral("the common tables");
+    return writers;
+}
+
+} // namespace
 
 void registerShellRightsTables()
 {
@@ -34,8 +53,16 @@
         QStringLiteral("GIRIS_HATASI"), QStringLiteral("KULLANICI_FATURA_NO_YAZ"), QStringLiteral("KULLANICI_IRSALIYE_NO_YAZ"),
         QStringLiteral("KOD_TABLOSU_DEGISTI"), QStringLiteral("BELGE_SERISI_KILITLE"), QStringLiteral("GUNUN_KURU")});
     // The number series move only through their procedures.
-    RightsTables::declareLedger({QStringLiteral("BELGE_NUMARALARI"), QStringLiteral("BELGE_TABLOLARI"),
-        QStringLiteral("KOD_TABLOSU_SAYACI")});
+    const QStringList numberSeries = {QStringLiteral("BELGE_NUMARALARI"), QStringLiteral("BELGE_TABLOLARI"),
+        QStringLiteral("KOD_TABLOSU_SAYACI")};
+    // A table declared before as the users' to write cannot be a ledger too.
+    for (const QString& table : numberSeries) {
+        const QStringList writers = writersOf(table);
+        Q_ASSERT_X(writers.isEmpty(), "registerShellRightsTables",
+            qPrintable(QStringLiteral("%1 is a ledger, but is also declared under %2")
+                .arg(table, writers.join(QStringLiteral(", ")))));
+    }
+    RightsTables::declareLedger(numberSeries);
 }
 
 } // namespace darvo
